The physics benchmark times rays, sphere casts and sphere overlaps against the same queries made directly on the simulation library. `PhysicsSpace::capsuleCast` and `PhysicsSpace::overlapBox` have no such comparison, so a slowdown in either one goes unnoticed here. Capsule casts matter most, because characters are capsules.

Please add comparisons of both queries between our space and the library, on the existing level. Each should report the time per query on both sides and their ratio. It should also show how often each side finds something, so that a reader can judge whether the two do comparable work. Existing benchmarks should keep measuring what they measure today.

The comparisons registered here cover three queries: rays, sphere casts and sphere overlaps, each through our space and through the game-facing calls. `PhysicsSpace` also offers `capsuleCast` and `overlapBox`, and neither has a baseline. The capsule cast is the more serious gap, because `CapsuleMover` is an upright capsule moved by sweeps and therefore probably relies on that query. A regression there would appear at most as a slower character frame, with nothing to show whether the query or the mover had slowed down.

The direct side is what stands in the way. `DirectSphereCast` does the whole job of a sweep, from clipping the path to calling `convexSweepTest`, but it is tied to a member `btSphereShape` and to a reach computed from `kCastRadius`. `DirectOverlap` has the same limitation: its probe always points at its own sphere of radius `kOverlapRadius`. Neither can be given another shape as it stands.

For the casts, I move the clipping and the sweep into `DirectSweep`, which takes any `btConvexShape` and its reach. `DirectSphereCast` keeps its name and its two constructor values, and now only passes on its sphere, the same reach as before, and the ray's start and direction. Copying the whole body into a capsule version would be quicker to write. However, the two baselines could then drift apart in how they shorten the path, and that shortening is what keeps the comparison fair.

A sphere cast whose bounds end 6 units ahead shows that its result is unchanged. The reach is 0.3 times the square root of 3, about 0.52, so the shifted ray is clipped at about 6.52 and the sweep length comes back as 6. Under the new lines the same numbers go through `DirectSweep` and give 6 again. For the capsule, the reach is the square root of 2 times 0.25 plus 1, about 1.22. The shifted ray is then clipped at about 7.22, and the sweep is again 6.

The capsule's size should be one the game uses, so I take the defaults of `CapsuleMoverSettings`: radius 0.5 and height 2 from end to end. The two interfaces describe that capsule differently. Ours wants the centres of the end spheres, while `btCapsuleShape` wants the radius and the distance between those centres, with the axis along y. Both are derived from `kCapsuleHalfLine`, which is 0.5, so the library receives a length of 1 rather than 2. Passing the full height would silently give the library a capsule 3 units tall.

The starting position needs some care. The ray origins are drawn 1 to 3 above the ground, and a capsule centred there reaches 1 down, so the lowest ones would already touch the terrain. Our space documents that a sphere cast does not report colliders it overlaps at the start, and the capsule cast probably follows the same rule, while the library may treat such a start differently. I therefore raise the middle by 0.5 in `capsuleAt`, and both sides call it. For an origin at y = 2 the middle is at 2.5, the end spheres are centred at 3 and 2, and the capsule's lowest point is at 1.5.

This does not rule out every overlapping start, because a capsule can still begin inside one of the boxes. I accept that, since the sphere cast can start inside a box as well. Filtering such starts out would mean choosing queries by their result, and it would make the capsule cast harder to compare with the sphere cast over the same origins and directions.

For the overlaps, `DirectOverlap` takes ownership of its shape through a `std::unique_ptr<btCollisionShape>`, with the present sphere as the default argument. Code that constructs it with a layout and a world still gets a sphere of radius 2, and the box comparison passes a `btBoxShape`. This also removes an awkward hazard. Today a copy of the query would have a probe pointing at the original's sphere, and only a comment warns about it. With the owning pointer the struct can no longer be copied, and a moved query keeps a valid shape because the shape itself stays where it is on the heap.

The box has half extents of 2, 1.5 and 1 and uses the same centres as the sphere. Those centres lie 1 above the ground, so the box reaches half a unit below it there and should normally find the terrain. A half height of exactly 1 would leave its bottom face touching the ground at the centre, where rounding decides the outcome. The box is aligned with the axes on both sides: ours gets a default `Quaternion`, and the probe already uses an identity rotation. A turned box would be worth measuring too, but it needs its own rotations in the query data, which is a separate question.

A ratio alone can mislead. If one side finds nothing, it may look fast for the wrong reason. The existing comparisons sum the finds of both sides into one number and hide it from the compiler with `DoNotOptimize`. In the new ones I count each side separately and report the counts as `ours_hit_rate` and `direct_hit_rate`, or `ours_found` and `direct_found`. Reported counters also give the loops an observable result, so no extra guard is needed.

To turn a count into a rate I need the number of queries, and `state.iterations()` is not that number, because one iteration runs a batch of 64 on each side. `compare` already keeps the total in `queries`, so it now returns it. Callers that ignore the value compile and behave as before. After 1000 iterations it returns 64000, so 48000 capsule hits read as 0.75. Dividing by the iterations would have given 48.

I considered counting queries inside the lambdas instead, but that would put bookkeeping into the timed region of one side. Separate benchmarks for our side and the direct side would also show hit rates. They would need four more functions, though, and their times would come from different moments of the run, which is exactly what alternating the two sides avoids.

I leave the game-facing calls out of these two comparisons and measure at the level of the space, where the query work is done. The opening comment says that each query is timed in all three ways, which would no longer hold, so it now names the three queries that also go through `Physics`. The new benchmarks are registered after the existing query comparisons, and the shared level is only read by them.

These are measurements rather than tests, so there is no pass condition to add. What should be checked by hand is that the two hit rates lie close to each other, that the two found counts do as well, and that the sphere comparisons still give ratios in their usual range. A clear gap in the capsule hit rates would point first at how overlapping starts are treated. It still has to be checked whether our capsule cast shortens its path at the world's bounds the way the sphere cast does, since the baseline assumes that it does.

@@ -1,6 +1,7 @@
 // Physics on a level-sized fixture: a 30,000-triangle terrain, 300 static boxes and 100 bodies. Each
-// query is timed through our space, through the game-facing Physics calls, and made directly on the
-// simulation library over the same content, in the same run, so the ratios can be read off.
+// query is timed through our space and made directly on the simulation library over the same content,
+// in the same run, so the ratios can be read off. Rays, sphere casts and sphere overlaps are also
+// timed through the game-facing Physics calls.
 #include "engine/core/Random.h"
 #include "engine/physics/CapsuleMover.h"
 #include "engine/physics/Collider.h"
@@ -302,6 +303,19 @@
 constexpr float kCastRadius = 0.3f;
 constexpr float kCastLength = 30;
 constexpr float kOverlapRadius = 2;
+// The default capsule of a CapsuleMover, 2 tall from end to end. Its end spheres are centred
+// kCapsuleHalfLine above and below the middle.
+constexpr float kCapsuleRadius = 0.5f;
+constexpr float kCapsuleHalfHeight = 1;
+constexpr float kCapsuleHalfLine = kCapsuleHalfHeight - kCapsuleRadius;
+// The overlap box is centred 1 above the ground like the sphere, so it reaches 0.5 below it.
+constexpr Vector3 kOverlapHalfExtents(2, 1.5f, 1);
+
+// The middle of the capsule cast along ray i. The ray starts at least 1 above the ground and the
+// capsule reaches 1 down, so it is raised a little to start clear of the terrain.
+Vector3 capsuleAt(const Layout& l, size_t i) {
+    return l.rayFrom[i] + Vector3(0, 0.5f, 0);
+}
 
 // Our queries end at the world's bounds (grown by one unit), as nothing lies beyond them; the
 // baseline asks the library the same shortened query, so both sides do the same work.
@@ -358,28 +372,48 @@
     }
 };
 
+// Sweeps a shape over kCastLength without turning it; the direct casts below differ only in their
+// shape and start. reach is half the diagonal of the shape's bounds.
+struct DirectSweep {
+    btDiscreteDynamicsWorld& w;
+    bool operator()(const btConvexShape& shape, float reach, btVector3 from, btVector3 dir) const {
+        // Clipped as our sphere cast is: against the bounds grown by the shape's reach.
+        float len = clipToBounds(w, from - dir * reach, dir, kCastLength + reach);
+        if (len <= 0) return false;
+        // Converts the distance back to one measured from the real start. With a reach of 0.52 and
+        // bounds that end 6 ahead, the shifted ray is clipped at 6.52 and the sweep becomes 6. The
+        // cap keeps rounding from taking it past kCastLength.
+        len = std::min(kCastLength, len - reach);
+        if (len <= 0) return false;
+        btVector3 to = from + dir * len;
+        btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+        // Both transforms have the same rotation, so the shape is only translated. The last
+        // argument allows no penetration before a contact counts.
+        w.convexSweepTest(&shape, btTransform(btQuaternion::getIdentity(), from),
+                          btTransform(btQuaternion::getIdentity(), to), cb, 0);
+        return cb.hasHit();
+    }
+};
+
 struct DirectSphereCast {
     const Layout& l;
     btDiscreteDynamicsWorld& w;
     btSphereShape sphere{kCastRadius};
     bool operator()(size_t i) {
-        btVector3 from = bt(l.rayFrom[i]), dir = bt(l.rayDir[i]);
-        // Clipped as ours is: against the bounds grown by the sphere's reach.
-        float reach = kCastRadius * std::sqrt(3.0f);
-        float len = clipToBounds(w, from - dir * reach, dir, kCastLength + reach);
-        if (len <= 0) return false;
-        // Converts the distance back to one measured from the real start. If the bounds end 6
-        // ahead, the shifted ray is clipped at about 6.52 and the sweep becomes 6. The cap keeps
-        // rounding from taking it past kCastLength.
-        len = std::min(kCastLength, len - reach);
-        if (len <= 0) return false;
-        btVector3 to = from + dir * len;
-        btCollisionWorld::ClosestConvexResultCallback cb(from, to);
-        // Both transforms have the same rotation, so the sphere is only translated. The last
-        // argument allows no penetration before a contact counts.
-        w.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                          btTransform(btQuaternion::getIdentity(), to), cb, 0);
-        return cb.hasHit();
+        return DirectSweep{w}(sphere, kCastRadius * std::sqrt(3.0f), bt(l.rayFrom[i]), bt(l.rayDir[i]));
+    }
+};
+
+struct DirectCapsuleCast {
+    const Layout& l;
+    btDiscreteDynamicsWorld& w;
+    // The library's capsule stands along y and takes the distance between the centres of its end
+    // spheres, not the height from end to end.
+    btCapsuleShape capsule{kCapsuleRadius, 2 * kCapsuleHalfLine};
+    bool operator()(size_t i) {
+        // The bounds have half extents of one radius along x and z and the half height along y.
+        float reach = std::sqrt(2 * kCapsuleRadius * kCapsuleRadius + kCapsuleHalfHeight * kCapsuleHalfHeight);
+        return DirectSweep{w}(capsule, reach, bt(capsuleAt(l, i)), bt(l.rayDir[i]));
     }
 };
 
@@ -401,20 +435,21 @@
     };
     const Layout& l;
     btDiscreteDynamicsWorld& w;
-    btSphereShape sphere{kOverlapRadius};
+    // Declared before the probe, which holds only a raw pointer to it.
+    std::unique_ptr<btCollisionShape> shape;
     // Never added to the world: contactTest accepts an object from outside it, so the probe cannot
     // turn up in other queries.
     btCollisionObject probe;
     // Kept between queries so that clearing it retains its capacity and later calls rarely
     // allocate.
     std::vector<const btCollisionObject*> out;
-    DirectOverlap(const Layout& layout, btDiscreteDynamicsWorld& world) : l(layout), w(world) {
-        // The probe now points at this object's own sphere, so a copy would refer to the sphere of
-        // the original. The benchmarks keep the query as a named local and capture it by
-        // reference.
-        probe.setCollisionShape(&sphere);
-    }
-    // Objects overlapping the sphere, less the probe itself.
+    // Overlaps the sphere of kOverlapRadius unless another shape is given.
+    DirectOverlap(const Layout& layout, btDiscreteDynamicsWorld& world,
+                  std::unique_ptr<btCollisionShape> probeShape = std::make_unique<btSphereShape>(kOverlapRadius))
+        : l(layout), w(world), shape(std::move(probeShape)) {
+        probe.setCollisionShape(shape.get());
+    }
+    // Objects overlapping the shape, less the probe itself.
     size_t operator()(size_t i) {
         out.clear();
         probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(l.overlapAt[i])));
@@ -964,8 +999,9 @@
 
 // Ours and direct alternated in small batches over the same queries, so that load and clock changes
 // on the machine fall on both alike; the counters give each one's time per query and their ratio.
+// Returns the number of queries each side made.
 template <class Ours, class Direct>
-void compare(benchmark::State& state, Ours ours, Direct direct) {
+size_t compare(benchmark::State& state, Ours ours, Direct direct) {
     using Clock = std::chrono::steady_clock;
     // One clock reading spans 64 queries, which spreads the cost of reading the clock thinly
     // enough for queries that may be very short.
@@ -993,6 +1029,7 @@
     state.counters["ours_ns"] = oursNs / double(queries);
     state.counters["direct_ns"] = directNs / double(queries);
     state.counters["ratio"] = oursNs / directNs;
+    return queries;
 }
 
 void BM_Compare_Raycast(benchmark::State& state) {
@@ -1077,6 +1114,44 @@
         },
         [&](size_t i) { n += baseline(i); });
     benchmark::DoNotOptimize(n);
+}
+
+// A character's capsule swept along the rays. The hit rates of the two sides are reported apart: a
+// ratio means little if one side finds much less than the other.
+void BM_Compare_CapsuleCast(benchmark::State& state) {
+    const Layout& l = layout();
+    PhysicsSpace& s = ours().space;
+    DirectCapsuleCast baseline{l, direct().world};
+    const Vector3 toEnd(0, kCapsuleHalfLine, 0);
+    QueryHit hit;
+    size_t oursHits = 0, directHits = 0;
+    size_t queries = compare(
+        state,
+        [&](size_t i) {
+            Vector3 at = capsuleAt(l, i);
+            oursHits += s.capsuleCast(at - toEnd, at + toEnd, kCapsuleRadius, l.rayDir[i], kCastLength, hit);
+        },
+        [&](size_t i) { directHits += baseline(i); });
+    state.counters["ours_hit_rate"] = double(oursHits) / double(queries);
+    state.counters["direct_hit_rate"] = double(directHits) / double(queries);
+}
+
+// A box aligned with the axes, at the centres of the sphere overlaps.
+void BM_Compare_OverlapBox(benchmark::State& state) {
+    const Layout& l = layout();
+    PhysicsSpace& s = ours().space;
+    DirectOverlap baseline(l, direct().world, std::make_unique<btBoxShape>(bt(kOverlapHalfExtents)));
+    std::vector<ColliderId> out;
+    size_t oursFound = 0, directFound = 0;
+    size_t queries = compare(
+        state,
+        [&](size_t i) {
+            oursFound +=
+                static_cast<size_t>(s.overlapBox(l.overlapAt[i], kOverlapHalfExtents, Quaternion(), out));
+        },
+        [&](size_t i) { directFound += baseline(i); });
+    state.counters["ours_found"] = double(oursFound) / double(queries);
+    state.counters["direct_found"] = double(directFound) / double(queries);
 }
 
 // A whole frame of the component world above (one physics step with its transform syncing and
@@ -1154,6 +1229,8 @@
 BENCHMARK(BM_Compare_Raycast_Physics);
 BENCHMARK(BM_Compare_SphereCast_Physics);
 BENCHMARK(BM_Compare_OverlapSphere_Physics);
+BENCHMARK(BM_Compare_CapsuleCast);
+BENCHMARK(BM_Compare_OverlapBox);
 BENCHMARK(BM_Raycast_Ours);
 BENCHMARK(BM_Raycast_Physics);
 BENCHMARK(BM_Raycast_Direct);
